A private key that carries a context-specific tag, as it does when it is a tagged field of a larger structure, can be passed to `Protect`, but `Unprotect` then refuses the result even with the right password. The key is effectively lost in that container.

Protecting such a key, tagged implicitly or explicitly with a number from 0 to 30, should store the plain private key. `Unprotect` should also open containers that already hold a key under such a tag. The caller's object must keep its tag, and elements that are not private keys must be encrypted as they are today.

`Protect` takes any element, asks it for its encoding through `EncodeSecret`, and keeps those octets in `buffer` for the host to encrypt. Every object of the library has a tag that can be set through `IElement::SetTag`, and a key that is a component of a larger structure may have been given one there. The encoding follows that tag, so the octets that go into the container are the key as that structure would write it, not the key as it stands alone.

`Unprotect` works from the opposite assumption. It creates a fresh `PrivateKeyDocument`, which has no tag set, and hands the decrypted octets to `DecodeExactly`. A fresh document expects the SEQUENCE identifier 0x30 at the front, so octets that start with 0xA0 or 0xA1 are refused. The two operations therefore disagree about which form of the key belongs in the container, and `Protect` answers `E_OK` for something `Unprotect` cannot read.

Take a key whose contents are 100 octets long. Untagged, it encodes as 30 64 followed by the contents, 102 octets in all. Under an explicit [0] tag it becomes A0 66 30 64 and the contents, 104 octets. Today all 104 octets are encrypted, and after decryption the decode meets A0 where it wants 30. Under an implicit [1] tag the same key is A1 64 and the contents, still 102 octets, and the decode stops at the first octet again.

The obvious remedy in `Protect` is to call `ClearTag` on the caller's element, encode it, and set the tag back. I don't want that. It changes an object the caller owns, even if briefly, and anything else encoding the same structure at that moment would see the key without its tag. `Clone` is no way out either, because structure classes answer `E_NOT_SUPPORTED` to it.

Another route is to decode the tagged encoding into a second document that has the same tag word, clear the tag there and encode again. That works for `Protect`, where the tag word can be read from the element. It does nothing for `Unprotect`, which has only octets and no tag word to start from, and containers already written with a tagged key are the ones a user most needs to open. Working on the octets serves both sides with a single helper, `DropKeyTag`.

The two forms of tag can be told apart from the octets. A private key's contents begin with the version, an INTEGER, so its first content octet is 0x02. If the element behind a context tag starts with 0x02, the tag is implicit and has replaced the SEQUENCE identifier, so writing 0x30 over the first octet restores the key. If it starts with 0x30, the tag is explicit and the whole key sits inside, so the outer header has to go. That the key structure here starts with the version as in the standard PrivateKeyInfo is my assumption about that class, and a test with an implicit tag will confirm it.

`KeyHeaderSize` supplies the position of the contents. For A0 66 it reads a length of 102, compares that with 104 minus 2 and answers 2. For a longer key such as A0 82 01 2C followed by 300 octets, it reads two length octets, gets 300, and answers 4 because the buffer holds 304 octets. The indefinite form, more than four length octets, a truncated length, or a length that doesn't match the buffer all give 0, and the octets are then left alone.

That strictness matters mostly in `Unprotect`. With a host that cannot tell a wrong password, the buffer may hold arbitrary octets, and some of those will begin with something between A0 and BE. Requiring the length to span the buffer and the contents to start with 0x02 or 0x30 makes it very unlikely that such octets are touched. Even when they are, `DecodeExactly` still runs afterwards and still has to find one whole private key, so the refusal stays where it is.

In `Protect` the step must apply to private keys alone. The method accepts any element, and a tagged structure of some other kind could also start with an INTEGER or a SEQUENCE, so stripping by pattern would alter what the caller asked to have encrypted. I query the element for `IID_PRIVATE_KEY_INFO`, which `PrivateKeyDocument` answers and which the plain key structure should answer too. Anything that doesn't answer goes to the host exactly as it encoded itself.

The plaintext stays in `SecretOctets` throughout. For the explicit case I use `Assign` with a source inside the same buffer, which that class documents as safe, and it wipes the old block before freeing it. `Assign` can fail to allocate, and `DropKeyTag` then answers `E_NO_MEMORY`. In `Protect` this happens before the host is called and before any member is set, so the container is unchanged. In `Unprotect` it happens before the final query, so `*out` remains null.

Callers can notice two differences. A container made from an explicitly tagged key is slightly smaller, since the outer header is no longer encrypted: 102 octets of plaintext instead of 104 in the example. And `Unprotect` returns a document for containers it used to refuse. That document carries no tag, which is right for a key standing on its own. An untagged key starts with 0x30, fails the first comparison in `DropKeyTag`, and produces the same plaintext as before.

The tests should protect one key three times, untagged, with an explicit tag and with an implicit tag, and check that each opens and encodes to the same untagged octets. After each call the source object should still report its tag through `GetTag`. The explicit case needs a key long enough for the multi-octet length form as well as a short one, if the mandatory fields allow a short one at all.

Three more cases pin down the limits. A container whose ciphertext is built directly from a tagged encoding stands for data written earlier and has to open. A tagged element that is not a private key should reach the host with its tag in place, which a test host that records its input can show. Decrypted octets whose outer length disagrees with the buffer should still be refused.

@@ -13,6 +13,16 @@
 
 namespace qvx {
 namespace {
+
+// Identifier octets at the front of a private key's encoding: the key's own SEQUENCE, and the
+// INTEGER (version) its contents start with.
+constexpr uint8_t kKeyIdentifier = 0x30;
+constexpr uint8_t kKeyVersionIdentifier = 0x02;
+// A context-specific constructed tag in one identifier octet: class and form in the high three
+// bits, the number in the low five (all ones: the number is in further octets).
+constexpr uint8_t kKeyTagKindMask = 0xE0;
+constexpr uint8_t kKeyTagKind = 0xA0;
+constexpr uint8_t kKeyTagNumberMask = 0x1F;
 
 // The password as the host is handed it: UTF-16 in a fixed working buffer, wiped when it goes.
 class PasswordText {
@@ -39,6 +49,45 @@
   char16_t units_[kMaxPasswordOctets + 1] = {};
 };
 
+// How many octets stand before the contents, for one element with a one-octet identifier and a
+// definite length that fills the buffer exactly; 0 for anything else.
+uint32_t KeyHeaderSize(const SecretOctets& octets) {
+  const uint8_t* data = octets.data();
+  const uint32_t size = octets.size();
+  if (size < 2) return 0;
+  uint32_t header = 2;
+  uint32_t length = data[1];
+  if (length >= 0x80) {
+    const uint32_t count = length & 0x7F;
+    // No length octets is the indefinite form; more than four exceed any buffer size.
+    if (count == 0 || count > sizeof length || count > size - header) return 0;
+    header += count;
+    length = 0;
+    for (uint32_t i = 2; i < header; ++i) length = (length << 8) | data[i];
+  }
+  return length == size - header ? header : 0;
+}
+
+// Turns a private key encoded under a context tag into the key's own encoding. Octets that do
+// not look like a tagged key are left as they are, for the decode to judge.
+uint32_t DropKeyTag(SecretOctets* octets) {
+  if (octets->empty()) return E_OK;
+  const uint8_t identifier = octets->data()[0];
+  if ((identifier & kKeyTagKindMask) != kKeyTagKind) return E_OK;
+  if ((identifier & kKeyTagNumberMask) == kKeyTagNumberMask) return E_OK;
+  const uint32_t header = KeyHeaderSize(*octets);
+  if (header == 0 || header == octets->size()) return E_OK;
+  const uint8_t first = octets->data()[header];
+  if (first == kKeyIdentifier) {
+    // Explicit: the whole key is the contents.
+    if (!octets->Assign(octets->data() + header, octets->size() - header)) return E_NO_MEMORY;
+  } else if (first == kKeyVersionIdentifier) {
+    // Implicit: the tag stands in place of the key's own identifier.
+    octets->data()[0] = kKeyIdentifier;
+  }
+  return E_OK;
+}
+
 // The element's whole encoding in a wiped buffer.
 uint32_t EncodeSecret(IElement* element, SecretOctets* out) {
   uint32_t length = 0;
@@ -61,7 +110,8 @@
 }
 
 // The container changes only once the ciphertext, its parameters and its algorithm are all in
-// hand: a failure leaves it as it was.
+// hand: a failure leaves it as it was. A private key goes in without the context tag a larger
+// structure may have given it; the caller's object keeps that tag.
 uint32_t QVX_CALL ProtectedKeyContainer::Protect(IUnknown* element, const char* password) {
   PasswordText text;
   uint32_t rc = text.Take(password);
@@ -71,6 +121,8 @@
   if (rc != E_OK) return rc;
   SecretOctets buffer;
   rc = EncodeSecret(view.get(), &buffer);
+  // Only a private key is read back without its tag; other elements are taken as they encode.
+  if (rc == E_OK && view.Query<IPrivateKeyInfo>(IID_PRIVATE_KEY_INFO)) rc = DropKeyTag(&buffer);
   if (rc != E_OK) return rc;
 
   uint8_t value4[kProtectionValue4Size] = {};
@@ -95,6 +147,7 @@
 }
 
 // *out is null unless everything succeeded; the decrypted octets live in a wiped buffer only.
+// A container that holds its key under a context tag opens too; the document has no tag.
 uint32_t QVX_CALL ProtectedKeyContainer::Unprotect(const char* password, IPrivateKeyDocument** out) {
   if (out == nullptr) return E_INVALID_ARG;
   *out = nullptr;
@@ -125,6 +178,8 @@
 
   Ref<IElement> document;
   rc = CreateElement(&Create<PrivateKeyDocument>, document.out());
+  // The new document expects the key's own SEQUENCE tag.
+  if (rc == E_OK) rc = DropKeyTag(&buffer);
   // Octets that are not exactly one private key (another password, a host that cannot tell)
   // are refused.
   if (rc == E_OK) rc = DecodeExactly(document.get(), buffer.data(), buffer.size());
